In the NVIC interrupt test, each of the two priority rows names its interrupt number twice, once for the compared bits and once for the expected value. The two can drift apart, and a level 0 row could then pass while checking the wrong interrupt. Each row should state its interrupt once, with the same checks as today.

Each priority row is built from two separate calculations of the same byte position. The row spells out `mask(8, 8 * (kAdcIrq % 4))` for the bits to compare, while `priority_byte` works out `8 * (irq % 4)` again for the expected value. Nothing ties the two together, so a row copied for another interrupt can be updated in one column and not in the other.

The level 0 row is where this does harm. Its expected value is 0 whatever interrupt number `priority_byte` receives. If the mask named `kUsart1Irq` by mistake, the row would compare byte 1 of IPR4 with 0. That byte belongs to IRQ 17, which the test does not expect to be enabled, so its priority is probably 0 and the row would pass without looking at the ADC. A mismatch in the level 1 row would at least fail, because the expected bit would lie outside the mask.

I let the lambda return the whole `RegisterExpectation`, with the shift computed once and used for both the mask and the value. A second helper for the mask alone would shorten the rows, but each row would still name its interrupt twice. I keep the register name as an argument: the field is a `const char*`, so deriving "IPR4" from 18 / 4 would need string storage that outlives the table, which is too much machinery for two rows. The comment that the names must follow the interrupt numbers therefore still applies, while the remark about the one-byte mask belongs next to the lambda that now builds it.

The values compared do not change. For IRQ 18 at level 0 the shift is 16, so the mask is 0xFF0000 and the expected value 0, both before and after. For IRQ 37 at level 1 the shift is 8, which gives the mask 0xFF00 and the expected value 0x1000 either way. The ISER rows, the order of the table and the descriptions stay as they are, so this test needs no further case.

@@ -176,18 +176,20 @@
   using namespace nvic;
   // An IPR register packs four interrupts, one byte each. IRQ 37 is in IPR9, since 37 / 4 = 9, at
   // byte 1; level 1 becomes 0x10 and then 0x1000 in the word.
-  const auto priority_byte = [](unsigned irq, std::uint32_t level) {
-    return field(level << kPriorityBitsShift, 8 * (irq % 4));
+  // The mask covers that one byte, so the priorities of the three neighbouring interrupts don't
+  // matter.
+  const auto priority_row = [](const char* ipr, unsigned irq, std::uint32_t level, const char* meaning) {
+    const unsigned shift = 8 * (irq % 4);
+    return RegisterExpectation{"NVIC", ipr, mask(8, shift), field(level << kPriorityBitsShift, shift), meaning};
   };
-  // The IPR masks cover one byte, so the priorities of the three neighbouring interrupts don't
-  // matter. The register names follow from the interrupt numbers and must change with them: 18 / 4
-  // gives IPR4, and 37 - 32 gives bit 5 of ISER1.
+  // The register names follow from the interrupt numbers and must change with them: 18 / 4 gives
+  // IPR4, and 37 - 32 gives bit 5 of ISER1.
   const std::vector<RegisterExpectation> table = {
       {"NVIC", "ISER0", ~0u, bit(kAdcIrq), "ADC (IRQ 18)"},
       {"NVIC", "ISER1", ~0u, bit(kUsart1Irq - 32), "USART1 (IRQ 37)"},
       {"NVIC", "ISER2", ~0u, 0, "nothing else"},
-      {"NVIC", "IPR4", mask(8, 8 * (kAdcIrq % 4)), priority_byte(kAdcIrq, 0), "ADC at level 0"},
-      {"NVIC", "IPR9", mask(8, 8 * (kUsart1Irq % 4)), priority_byte(kUsart1Irq, 1), "USART1 at level 1"},
+      priority_row("IPR4", kAdcIrq, 0, "ADC at level 0"),
+      priority_row("IPR9", kUsart1Irq, 1, "USART1 at level 1"),
   };
   expect_registers(running_board(), table);
 }
